The salary amounts in lakhs that derive_profile() produces do not round consistently when the third decimal is exactly a half. A desired salary of 1802500 reads "18.02", while 1807500 reads "18.08". Such a half should round up for the desired salary and the current CTC alike, so that the form answers state the user's own figures correctly. The texts of other ordinary amounts, and the monthly ones, should stay as they are.

derive_profile() divides each amount by 100000.0 or 12.0 as a double and passes the quotient to two_decimals(), which multiplies it by 100, rounds it and divides it by 100 again. The trouble starts in the first division. A quotient such as 18.025 has no exact binary form, so the stored double lies slightly below or above it. Multiplying by 100 can keep that error, and std::round then sees a number just under the half.

For a desired salary of 1802500, the quotient is stored slightly below 18.025, the product comes out just under 1802.5, and the text becomes "18.02". For 1807500, the product lands on 1807.5 and the text becomes "18.08". Both amounts have a half in the third decimal, yet one goes down and the other goes up. The small amount 100500 shows the same fault: it gives "1.0" where "1.01" is due.

I want to decide the hundredths while the exact amount is still at hand. Multiplying the amount by 100.0 first is exact at ordinary sizes, and dividing 180250000 by 100000 gives exactly 1802.5, because a half is representable in binary. std::round takes that to 1803, and two_decimals() then formats 18.03. A small helper, amount_over(), can do this for all four amounts. Changing two_decimals() itself would be the wrong fix: it only receives the double, so it cannot tell a lost half from a value that really is slightly smaller. A small tolerance there would be a guess, and it would alter a function that is declared for other code too. Pure integer arithmetic would also work, but amount * 100 in long long can overflow for an absurd setting, and init_run_state() probably reads such values before they are checked. The double product has no such hazard.

The monthly amounts do not need the correction. A hundred times an amount divided by 12 is 25 times the amount divided by 3, whose fraction is zero, one third or two thirds, so a half cannot occur. I still route them through the same helper so that the four lines follow one rule, and their texts do not change: 1500000 still gives "125000.0". Passing the rounded value through two_decimals() a second time is harmless at ordinary sizes, since 18.03 times 100 rounds back to 1803. It also keeps the number format in one place.

The comment in derive_profile() explains why the amounts become double, so it should now also state how a half is rounded, and the one above two_decimals() should warn about passing it a quotient. A test should pin 1802500 to "18.03" and 100500 to "1.01", for the desired salary and for the current CTC, with 1807500 staying at "18.08". The existing test calls derive_profile() with 1500000 and 1235000. Neither is a half, so they keep giving "15.0" and "12.35" in lakhs.

@@ -34,11 +34,20 @@
   return text;
 }
 
+// An amount divided by `divisor`, with two decimals and a half rounded up. The hundredths are
+// rounded from the exact amount: 1802500 / 100000 is stored a little below 18.025, so rounding
+// that quotient would give 18.02, while 180250000 / 100000 is exactly 1802.5 and gives 18.03.
+std::string amount_over(long long amount, double divisor) {
+  const double hundredths = std::round(static_cast<double>(amount) * 100.0 / divisor);
+  return two_decimals(hundredths / 100.0);
+}
+
 }  // namespace
 
 // The value is rounded first, so the shortest text has no more than two decimals at ordinary
 // sizes: 12.34567 becomes "12.35". A whole 15 prints as "15" and gets ".0" added; a text with an
-// exponent is left alone, as a suffix would spoil the number.
+// exponent is left alone, as a suffix would spoil the number. Only the double itself is known
+// here, so a quotient that should end in a half may go either way; amount_over() avoids that.
 std::string two_decimals(double value) {
   const double rounded = std::round(value * 100.0) / 100.0;
   std::string text = fmt::format("{}", rounded);
@@ -55,13 +64,13 @@
   // An empty middle name gets its own form, which avoids two blanks between first and last name.
   d.full_name = d.middle_name.empty() ? d.first_name + " " + d.last_name
                                       : d.first_name + " " + d.middle_name + " " + d.last_name;
-  // The amounts become double before dividing, as integer division would drop the fraction. A
-  // salary of 1500000 gives "15.0" here and "125000.0" per month; a notice of 45 days gives "1.5"
-  // months and "6.4" weeks.
-  d.desired_salary_lakhs = two_decimals(static_cast<double>(desired_salary) / 100000.0);
-  d.current_ctc_lakhs = two_decimals(static_cast<double>(current_ctc) / 100000.0);
-  d.desired_salary_monthly = two_decimals(static_cast<double>(desired_salary) / 12.0);
-  d.current_ctc_monthly = two_decimals(static_cast<double>(current_ctc) / 12.0);
+  // The amounts are divided as doubles, as integer division would drop the fraction, and a half
+  // in the third decimal goes up. A salary of 1500000 gives "15.0" here and "125000.0" per month,
+  // one of 1802500 gives "18.03"; a notice of 45 days gives "1.5" months and "6.4" weeks.
+  d.desired_salary_lakhs = amount_over(desired_salary, 100000.0);
+  d.current_ctc_lakhs = amount_over(current_ctc, 100000.0);
+  d.desired_salary_monthly = amount_over(desired_salary, 12.0);
+  d.current_ctc_monthly = amount_over(current_ctc, 12.0);
   d.notice_period_months = notice_in(notice_days, 30);
   d.notice_period_weeks = notice_in(notice_days, 7);
   d.desired_salary = std::to_string(desired_salary);
